The tests for the choice and copy widgets mostly read a widget once, right after it is built. Little shows what happens next: a strip given other labels or moved by animation, a dropdown item being chosen, the catalog menu's list opening and closing, a modal button pressed while it loads, or a copy button after a press. A regression in any of these would pass unnoticed, although users meet them all the time. Please cover these behaviours as the widgets have them today, and keep every existing check.

The existing cases are good at the first look of a widget and thin on what follows. The chip strip is grown from three labels to five, but afterwards only the number of chips and the identity of the first one are read. Nothing there says that the new chips carry the right texts, that the selection survives, or that a chip created by the growth reports its own index.

The same pattern shows in the other widgets. The dropdown placed in the column is built with an empty callback, so a dropdown that never passed the choice on would still pass. The Save button of the modal test has an empty action as well, which makes a press on it impossible to observe. The copy field test stops at whether each copy button has a press action, and says nothing about the state after one.

All of this is a gap in the tests and not in the widgets, so I change only the tests and expect only what the class contracts promise. Where a contract leaves something open, I step around it. For example, it is not stated whether a chip press changes the strip's own selection or only calls the callback. After pressing the fifth chip I therefore set the selection to 1 explicitly before I read the primary look again.

For the strip I want two small readers next to `days`: one that lists the chip labels and one that lists the positions of the primary chips. The present checks look at single chips by index, which cannot show that a third chip is primary by mistake. Comparing the whole list of primary positions with `{2}` fails both when the right chip is not primary and when an extra one is. The single-chip checks stay, because they name the exact chip that went wrong.

With the readers in place, the growth case becomes precise. After `setLabels(days(5))` the labels must equal `days(5)`, the primary positions must still be `{2}`, and pressing the chip at index 4 must write 4 to `chosen`. Before that press `chosen` holds 2 from the earlier press, so the 4 can only come from the new chip. Replacing the five labels with three section names then covers shrinking and relabelling at once, because a strip that kept old texts or surplus chips would return a different list.

Overflow deserves its own case, because the present ones only look at strips whose labels never change. I start with two labels in a 600 wide window, go to thirty and return to two, reading both `isOverflowing` and the value last sent by `overflowChanged`. The layout may settle only after the event loop has run, so I wait with `QTest::qWaitFor` for the state instead of reading it straight after `setLabels`.

The same case can check `animateTo`, which promises to keep its target within the extent. A move to 120 must arrive at exactly 120, a move to 500 beyond the extent must end at the extent, and a move to -50 must end at 0. I could inject a clock and step through the frames, but that would pin the curve, and what matters here is where the strip comes to rest. Waiting for the final offset costs a few hundred milliseconds and does not depend on the frame interval. Thirty chips of at least 44 pixels need more than 1320 pixels, so an extent above 120 is certain in this window.

In the wheel case, the small turns leave one axis at zero, so the precedence between the axes is not tested. The contract says that the vertical delta counts, and the horizontal one only in its absence. Starting at offset 200 with a delta of (-30, -40), the strip must land on 240. If the horizontal delta won, the result would be 230, and if both were added it would be 270, so this one input separates the three possibilities.

For the dropdown, I give the button in the column a callback that writes to `chosen`, which starts at -1. Choosing position 1 through its menu must then write 1. I also compare the menu's option labels with `items` and read the text on the menu's face for both buttons: "Monday" for the one built with index 7 and "Today" for the one built with index 0. The face is what the user sees, while the options are only what the menu was told.

The typed menu has a guard that ignores positions outside its list, and it needs a careful starting value. `chosen` is `Sort::rating` after `choose(2)`, so calling `choose(3)` straight away would not distinguish an ignored position from one clamped to the last option. I set `chosen` to `Sort::title` first. With three options, clamping 3 would give `Sort::rating` and clamping -1 would give `Sort::playlist`, so an unchanged `Sort::title` proves that both calls were ignored.

The conversion from typed to plain options can be checked without any widget. With the values 1080, 720 and 720 and a selected value of 720, the position must be 1, the first match. A selected value of 480 is not in the list and must give -1. I also check that the icon and both colours are carried over, and that the plain callback can be called safely when the typed one is empty.

Opening the list needs a shown window, because its rectangle depends on the window. In a 600 by 400 window, thirty entries of 48 would need 1440 pixels, while the landscape limit is 0.72 of 400, which is 288. I expect at most 288, the menu's own width, and a top edge `popupGap` below the menu. Closing the list must leave `chosen` at -1, and choosing position 4 from a reopened list must write 4. I do not assert that the choice closes the list, since that is only probable from the description. Finally, `setOptions` must reach the face and the tooltip as well as the stored options.

The Save button gets an action that counts. One press gives 1, a press while loading must leave it at 1, and a press after loading ends must give 2. That last step matters, because a button that lost its action during loading would also pass the middle check. For the order of actions I add a plain `QWidget` in front of Save and Cancel. It must end up behind Cancel but before Save, which shows that a view that is not a button keeps its place among the remaining actions.

For the copy button I check the confirmation state and its tooltip after a press, and that a different text cancels both at once, without waiting for the two seconds to pass. Blank text and disabled copying must each remove the press action. I leave the clipboard's content out, because it is shared with the rest of the desktop and reading it back could make the test depend on other programs. The file's opening comment counts two helpers, so it has to speak of four from now on.

@@ -3,8 +3,9 @@
  * matter, and reads back what they report. Selections are checked both ways: the test sets an
  * index or value and reads the look or the menu options, then presses or chooses and reads the
  * variable that the callback wrote. Layout checks wait until the window is exposed, because widths
- * and offsets are settled by then. Two helpers supply numbered labels and wheel events for the
- * strip.
+ * and offsets are settled by then. Further checks change a widget after it was built: other labels,
+ * an opened list, a press while loading, a new text to copy. Four helpers supply numbered labels
+ * and wheel events for the strip and read back the labels and the primary positions of its chips.
  */
 #include "buttons/app_button.h"
 #include "choice/app_choice_strip.h"
@@ -41,6 +42,29 @@
     return out;
 }
 
+// The texts on the chips, in the order of the chips.
+QStringList chipLabels(const AppChoiceStrip *strip)
+{
+    QStringList out;
+    const QList<AppButton *> chips = strip->chips();
+    for (const AppButton *chip : chips)
+        out.append(chip->label());
+    return out;
+}
+
+// The indexes of all chips in the primary look. Comparing the whole list also finds a chip that is
+// primary although it is not selected.
+QList<int> primaryChips(const AppChoiceStrip *strip)
+{
+    QList<int> out;
+    const QList<AppButton *> chips = strip->chips();
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i]->variant() == AppButtonVariant::primary)
+            out.append(i);
+    }
+    return out;
+}
+
 // Sends a wheel event with a pixel delta to the strip's viewport; true when the strip took it.
 bool wheel(AppChoiceStrip *strip, QPoint pixelDelta)
 {
@@ -76,6 +100,8 @@
     strip->setSelectedIndex(2);
     EXPECT_EQ(strip->chips()[2]->variant(), AppButtonVariant::primary);
     EXPECT_EQ(strip->chips()[1]->variant(), AppButtonVariant::secondary);
+    EXPECT_EQ(strip->selectedIndex(), 2);
+    EXPECT_EQ(primaryChips(strip), QList<int>{2});
     // 6 of space after each chip.
     EXPECT_EQ(strip->chips()[1]->x() - strip->chips()[0]->geometry().right() - 1, AppChoiceStrip::chipSpacing);
 
@@ -86,6 +112,50 @@
     strip->setLabels(days(5));
     EXPECT_EQ(strip->chips().size(), 5);
     EXPECT_EQ(strip->chips()[0], first);
+    EXPECT_EQ(chipLabels(strip), days(5));
+    EXPECT_EQ(primaryChips(strip), QList<int>{2}) << "the selection outlives the growth";
+    // A chip made by the growth reports its own index.
+    strip->chips()[4]->press();
+    EXPECT_EQ(chosen, 4);
+
+    // Fewer and different labels: the surplus chips go and the others take the new texts.
+    strip->setSelectedIndex(1);
+    const QStringList sections{QStringLiteral("General"), QStringLiteral("Picture"), QStringLiteral("Sound")};
+    strip->setLabels(sections);
+    EXPECT_EQ(chipLabels(strip), sections);
+    EXPECT_EQ(primaryChips(strip), QList<int>{1});
+}
+
+TEST(AppChoiceStrip, OverflowFollowsTheLabelsAndAnAnimatedMoveEndsInsideTheStrip)
+{
+    bool reported = false;
+    QWidget window;
+    AppThemeContext::install(&window);
+    auto *layout = new QVBoxLayout(&window);
+    auto *strip = new AppChoiceStrip(days(2), 0, [](int) {});
+    layout->addWidget(strip);
+    window.resize(600, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(strip->isOverflowing());
+    QObject::connect(strip, &AppChoiceStrip::overflowChanged, strip, [&](bool on) { reported = on; });
+
+    // Thirty chips of at least 44 need more than 1320, so there is room for a move to 120.
+    strip->setLabels(days(30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isOverflowing() && strip->maxScrollExtent() > 120; }));
+    EXPECT_TRUE(reported);
+
+    // Only the place where each move comes to rest is checked, not the frames on the way.
+    strip->animateTo(120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->offset() == 120; }));
+    strip->animateTo(strip->maxScrollExtent() + 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->offset() == strip->maxScrollExtent(); }));
+    strip->animateTo(-50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->offset() == 0; }));
+
+    strip->setLabels(days(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip->isOverflowing(); }));
+    EXPECT_FALSE(reported);
 }
 
 TEST(AppChoiceStrip, TheWheelMovesAnOverflowingStripByItsDeltaAndLeavesAFittingOneAlone)
@@ -131,6 +201,12 @@
         wheel(wide, QPoint(0, -400));
     EXPECT_EQ(wide->offset(), wide->maxScrollExtent()) << "stops at the end";
 
+    // With both deltas the vertical one decides: the horizontal one alone would lead to 230, the
+    // sum of both to 270.
+    wide->horizontalScrollBar()->setValue(200);
+    wheel(wide, QPoint(-30, -40));
+    EXPECT_EQ(wide->offset(), 240);
+
     // Without a vertical delta the horizontal one counts; right to left turns it round.
     wide->horizontalScrollBar()->setValue(100);
     // Starting from 100, a horizontal delta of -30 adds 30.
@@ -164,7 +240,8 @@
     row->addWidget(inRow);
     row->addStretch(1);
     column->addLayout(row);
-    auto *inColumn = new AppDropdownButton(items, 0, [](int) {});
+    int chosen = -1;
+    auto *inColumn = new AppDropdownButton(items, 0, [&](int i) { chosen = i; });
     column->addWidget(inColumn);
     auto *empty = new AppDropdownButton({}, 0, [](int) {});
     column->addWidget(empty);
@@ -186,6 +263,12 @@
     EXPECT_EQ(inRow->menu()->options().selected, 7) << "the menu gets the index as it is";
     EXPECT_EQ(inRow->menu()->options().fill, QColor::fromRgba(0xFF141824));
     EXPECT_EQ(inRow->menu()->toolTip(), QStringLiteral("Monday"));
+    // The face is what the user reads; the options are only what the menu was told.
+    EXPECT_EQ(inRow->menu()->face()->labelText()->text(), QStringLiteral("Monday"));
+    EXPECT_EQ(inColumn->menu()->face()->labelText()->text(), QStringLiteral("Today"));
+    EXPECT_EQ(inColumn->menu()->options().optionLabels, items);
+    inColumn->menu()->choose(1);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(KestroCatalogMenu, TypedOptionsReportTheirValue)
@@ -208,6 +291,79 @@
     // Sort::rating, not the number.
     menu.choose(2);
     EXPECT_EQ(chosen, Sort::rating);
+    // Positions outside the list report nothing. Starting from the middle value shows that they are
+    // not held at the last or the first option either.
+    chosen = Sort::title;
+    menu.choose(3);
+    menu.choose(-1);
+    EXPECT_EQ(chosen, Sort::title);
+}
+
+TEST(KestroCatalogMenu, TypedOptionsKeepTheirLookAndSelectTheFirstMatch)
+{
+    KestroCatalogMenu<int>::TypedOptions typed;
+    typed.label = QStringLiteral("Quality");
+    typed.selected = 720;
+    typed.options = {{1080, QStringLiteral("Full HD")}, {720, QStringLiteral("HD")}, {720, QStringLiteral("HD 2")}};
+    typed.icon = KestroIcons::tune;
+    typed.fill = QColor(Qt::darkBlue);
+    typed.foreground = QColor(Qt::yellow);
+    const KestroCatalogMenuBase::Options options = KestroCatalogMenu<int>::untyped(typed);
+    EXPECT_EQ(options.label, QStringLiteral("Quality"));
+    EXPECT_EQ(options.selected, 1) << "the first of two equal values";
+    EXPECT_EQ(options.optionLabels,
+              (QStringList{QStringLiteral("Full HD"), QStringLiteral("HD"), QStringLiteral("HD 2")}));
+    EXPECT_EQ(options.icon, KestroIcons::tune);
+    EXPECT_EQ(options.fill, QColor(Qt::darkBlue));
+    EXPECT_EQ(options.foreground, QColor(Qt::yellow));
+    // No typed callback was given; the plain one can be called all the same.
+    ASSERT_TRUE(static_cast<bool>(options.onSelected));
+    options.onSelected(0);
+
+    typed.selected = 480;
+    EXPECT_EQ(KestroCatalogMenu<int>::untyped(typed).selected, -1) << "a value that is not offered";
+}
+
+TEST(KestroCatalogMenu, TheListOpensBelowTheMenuAndClosesWithoutAReport)
+{
+    int chosen = -1;
+    QWidget window;
+    AppThemeContext::install(&window);
+    auto *layout = new QVBoxLayout(&window);
+    KestroCatalogMenuBase::Options options;
+    options.label = QStringLiteral("Day 3");
+    options.selected = 2;
+    options.optionLabels = days(30);
+    options.onSelected = [&](int i) { chosen = i; };
+    auto *menu = new KestroCatalogMenuBase(options);
+    layout->addWidget(menu);
+    layout->addStretch(1);
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRect list = menu->popupGeometry();
+    EXPECT_EQ(list.width(), menu->width());
+    EXPECT_EQ(list.top(), menu->mapToGlobal(QPoint(0, menu->height())).y() + KestroCatalogMenuBase::popupGap);
+    // Thirty entries of 48 would need 1440; a landscape window gives 0.72 of its height of 400.
+    EXPECT_LE(list.height(), 288);
+
+    EXPECT_EQ(menu->popup(), nullptr);
+    menu->openMenu();
+    EXPECT_NE(menu->popup(), nullptr);
+    menu->closeMenu();
+    EXPECT_EQ(menu->popup(), nullptr);
+    EXPECT_EQ(chosen, -1) << "closing is not choosing";
+    menu->openMenu();
+    menu->choose(4);
+    EXPECT_EQ(chosen, 4);
+
+    options.label = QStringLiteral("Day 5");
+    options.selected = 4;
+    menu->setOptions(options);
+    EXPECT_EQ(menu->options().selected, 4);
+    EXPECT_EQ(menu->face()->labelText()->text(), QStringLiteral("Day 5"));
+    EXPECT_EQ(menu->toolTip(), QStringLiteral("Day 5"));
 }
 
 TEST(AppModalButton, VariantsAndPlaceInTheModal)
@@ -221,7 +377,17 @@
                          Case{true, false, AppButtonVariant::destructive}, Case{true, true, AppButtonVariant::destructive}})
         EXPECT_EQ(AppModalButton::variantFor(c.destructive, c.secondary), c.variant);
 
-    auto *save = new AppModalButton(QStringLiteral("Save"), [] {});
+    int saved = 0;
+    auto *save = new AppModalButton(QStringLiteral("Save"), [&] { ++saved; });
+    save->press();
+    EXPECT_EQ(saved, 1);
+    // Loading holds the action back without losing it.
+    save->setLoading(true);
+    save->press();
+    EXPECT_EQ(saved, 1);
+    save->setLoading(false);
+    save->press();
+    EXPECT_EQ(saved, 2);
     auto *cancel = new AppModalButton(QStringLiteral("Cancel"), [] {}, {}, false, true);
     auto *disabled = new AppModalButton(QStringLiteral("Delete"), {}, {}, true);
     EXPECT_TRUE(disabled->state().disabled) << "no action: disabled";
@@ -230,6 +396,9 @@
     // given in.
     const QList<QWidget *> ordered = AppModal::orderedActions({save, disabled, cancel});
     EXPECT_EQ(ordered, (QList<QWidget *>{cancel, save, disabled}));
+    // A view that is no button counts as one of the others and keeps its place before Save.
+    QWidget hint;
+    EXPECT_EQ(AppModal::orderedActions({&hint, save, cancel}), (QList<QWidget *>{cancel, &hint, save}));
     // The buttons have no parent, so the test deletes them. The reordered list holds the same
     // three pointers.
     qDeleteAll(ordered);
@@ -248,4 +417,27 @@
     // Both fields have a copy button; when copying is off it merely has no press action.
     EXPECT_TRUE(on.copyButton()->hasPressAction());
     EXPECT_FALSE(off.copyButton()->hasPressAction());
-}
+    EXPECT_EQ(on.copyButton()->text(), on.value());
+}
+
+TEST(KestroCopyButton, ConfirmsTheCopyUntilTheTextChanges)
+{
+    KestroCopyButton button(QStringLiteral("483920"), QStringLiteral("Copy"), QStringLiteral("Copied"));
+    EXPECT_FALSE(button.isCopied());
+    EXPECT_EQ(button.currentTooltip(), QStringLiteral("Copy"));
+    button.press();
+    EXPECT_TRUE(button.isCopied());
+    EXPECT_EQ(button.currentTooltip(), QStringLiteral("Copied"));
+    // The check mark belongs to the old text, so it goes at once and not after its two seconds.
+    button.setText(QStringLiteral("771204"));
+    EXPECT_FALSE(button.isCopied());
+    EXPECT_EQ(button.currentTooltip(), QStringLiteral("Copy"));
+
+    // Blank text and disabled copying each take the press action away.
+    button.setText(QStringLiteral("   "));
+    EXPECT_FALSE(button.hasPressAction());
+    button.setText(QStringLiteral("771204"));
+    EXPECT_TRUE(button.hasPressAction());
+    button.setCopyEnabled(false);
+    EXPECT_FALSE(button.hasPressAction());
+}
